find prints only the matched bytes of each match, which for an exact pattern are the bytes the user just typed. To learn what surrounds a match, the user has to read the drive again at that address. Let `find` take `--context N`, with N from 0 to 64, and print below each match's line the bytes read up to N before and after it. Show them with their addresses and the match clearly marked. Refuse any other N with the reason, and include the option in the synopsis. Without `--context`, or with 0, the result output must stay exactly as it is.

For each match, CmdFind prints FindLine: the address, the matched bytes, and a label when one covers the address. For a pattern without wildcards, those bytes are what the user typed, so the line says only where the match is. Whether a hit is the table being looked for or a chance repeat depends on its neighbours, and today seeing them takes a second read of the drive.

Most of the support exists already. SFindJob has nContext, the number of bytes kept on either side of each match, and SFindReport::around holds what was kept, with nAt as the address of its first byte. CmdFind leaves nContext at its default of 0, so each entry in around should hold just the match. The output loop is already prepared for more, because it passes FindLine the pointer around.bytes.data() + (nAt - around.nAt). With a larger nContext, that expression still points at the first matched byte, so the match line needs no change.

What is missing is a way to ask for context and a way to show it. The option belongs in ParseQueryWords with the other words after the range, but the count is not part of the query. SFindQuery describes what to look for and is declared for the whole program, so I return the count through a separate nContext reference. CmdFind sets it to 0 first, and ParseQueryWords changes it only when `--context` is given.

For the number itself, I use EncodeValue with a default SValueType, which is an unsigned single byte. It reads the program's one number syntax, so N is written the way a `--value` number is. QString::toUInt would bring in a second set of rules for the same command line. EncodeValue's own refusal would talk about u8, which means nothing to someone typing `--context`, so I give one message for both failures: text that is no byte value, and a value above the limit.

The limit is 64 because every match keeps its own copy of its surroundings. A one-byte wildcard over the whole external RAM window, 0x400000 to 0x43FFFF, matches at 262,144 addresses. At 64 bytes on each side, that is up to 129 bytes per match, or about 34 MB in total, which is acceptable. An unbounded count multiplied by that many matches is not.

For the display, I considered widening the match line itself, with the neighbours placed around the matched bytes. That would change a line that scripts may parse, and at 64 bytes a side it would be unreadable. Instead the match line stays as it is and comes first, and ContextRows adds rows below it. The rows are indented by four spaces, so a reader that wants only the matches can still pick out the lines that begin with 0x.

Each row covers 16 bytes and starts at an address divisible by 16, so a byte's column gives the last hex digit of its address. In the first row, columns before around.nAt stay blank. The match stands in brackets, and a bracket takes the place of the space between two bytes, so the columns stay aligned. A match that crosses a row boundary is closed at the end of one row and opened again in the next, so each row can be read by itself.

Take a match for 3F 46 4D at 0x80123 with `--context 4`, inside a range that extends well to both sides. Today `--context` matches none of the options, and because it starts with `--` it is not taken as a pattern either, so it probably ends in a refusal and the synopsis. With the option in place, the line `0x00080123  3F 46 4D` is followed by two rows covering 0x8011F to 0x80129. If the bytes there are 10 12 34 56 3F 46 4D 78 9A BC DE, the row for 0x00080110 has fifteen blank columns and then 10. The second row reads `0x00080120  12 34 56[3F 46 4D]78 9A BC DE` after its indentation.

At the edge of the range, the report is cut where the read ends. If the range starts at 0x80120 and the match is right there, around.nAt equals the match address and the single row begins with `[3F 46 4D]`, followed by up to four bytes. I do not read beyond the range to fill the gap, because the range the user gave is also the limit of what the command may read. Matches close together repeat some bytes in their rows. I accept that, since merging them would lose the one-to-one link between a match line and its rows.

With `--context 0`, the rows are skipped, so the output equals that of a search without the option. `--context 65` and `--context 300` are both refused with `--context takes 0 to 64 bytes, not '65'`, or with '300' in its place. The refusal comes before CheckReadRange and before the adapter is touched, and like other query errors it is followed by the synopsis, which now includes the option.

Tests should pin down that the output is unchanged without the option, the rows for a match in the middle of a range and at its first address, and a match split across two rows. They should also cover 64 accepted and 65 refused. The comment on FindLine calls it the one place a match is formatted, and the header comment promises one line per match. Both have to be reworded, because the rows are now formatted separately. Help text or documentation elsewhere that repeats the synopsis still has to be checked.

@@ -1,5 +1,6 @@
-// find START (END|+LEN) PATTERN | --text TEXT [--utf16] | --value V --type TYPE: the range read
-// as a download reads it, one line per match. Exit 11 when the whole range held none.
+// find START (END|+LEN) (PATTERN | --text TEXT [--utf16] | --value V --type TYPE) [--context N]:
+// the range read as a download reads it, one line per match, and with --context the bytes
+// around it in rows below that line. Exit 11 when the whole range held none.
 
 #include "cli/CliContext.h"
 #include "cli/CliExit.h"
@@ -7,12 +8,18 @@
 #include "drive/FindWorker.h"
 #include "drive/LabelSet.h"
 #include "drive/RangeRules.h"
+#include "platform/ValueType.h"
 
 namespace {
 
-const char* const FIND_SYNOPSIS = "find START (END|+LEN) (PATTERN|--text TEXT [--utf16]|--value V --type TYPE)";
+const char* const FIND_SYNOPSIS =
+    "find START (END|+LEN) (PATTERN|--text TEXT [--utf16]|--value V --type TYPE) [--context N]";
 
-// One result line: "0x00080123  3F 46 4D". The one place a match is formatted.
+// The most bytes --context gives on either side: every match keeps its own copy of them.
+constexpr std::uint32_t FIND_CONTEXT_MAX = 64;
+constexpr std::uint32_t FIND_CONTEXT_ROW = 16;  // bytes in one row
+
+// A match's own line, the same with and without --context:
 // "0x00080123  3F 46 4D", and "  rom_table+0x23" when a label covers the address.
 QString FindLine(std::uint32_t nAddress, const std::uint8_t* pBytes, std::size_t nCount, const CLabelSet& labels)
 {
@@ -22,10 +29,34 @@
     return strLine;
 }
 
-// The query from the words after the range; false with a synopsis-worthy reason when they
-// do not make one.
-bool ParseQueryWords(const QStringList& words, SFindQuery& query, QString& strWhy)
+// The bytes read around the match of nCount bytes at nAddress, in rows that start at multiples
+// of 16, the match in brackets: "    0x00080120  12 34 56[3F 46 4D]78 9A". Columns before the
+// first byte kept are blank; a match that crosses rows has its brackets in each.
+QString ContextRows(std::uint32_t nAddress, std::size_t nCount, const SFindBytes& around)
 {
+    QString strRows;
+    const std::uint32_t nEnd = around.nAt + static_cast<std::uint32_t>(around.bytes.size());
+    for (std::uint32_t nRow = around.nAt - around.nAt % FIND_CONTEXT_ROW; nRow < nEnd; nRow += FIND_CONTEXT_ROW) {
+        strRows += QString::asprintf("    0x%08X ", nRow);
+        bool bInMatch = false;
+        for (std::uint32_t nAt = nRow; nAt < nRow + FIND_CONTEXT_ROW && nAt < nEnd; ++nAt) {
+            const bool bMatched = nAt >= nAddress && nAt - nAddress < nCount;
+            strRows += QLatin1Char(bMatched == bInMatch ? ' ' : bMatched ? '[' : ']');
+            strRows += nAt < around.nAt ? QStringLiteral("  ") : PatternHex(&around.bytes[nAt - around.nAt], 1);
+            bInMatch = bMatched;
+        }
+        if (bInMatch)
+            strRows += QLatin1Char(']');
+        strRows += QLatin1Char('\n');
+    }
+    return strRows;
+}
+
+// The query from the words after the range, and --context's count (nContext is left alone
+// without it); false with a synopsis-worthy reason when they do not make one.
+bool ParseQueryWords(const QStringList& words, SFindQuery& query, std::uint32_t& nContext, QString& strWhy)
+{
+    bool bContext = false;
     bool bText = false, bUtf16 = false, bValue = false, bType = false, bPattern = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -39,6 +70,15 @@
         } else if (w == QLatin1String("--type") && bHasNext && !bType) {
             bType = true;
             query.strType = words[++i];
+        } else if (w == QLatin1String("--context") && bHasNext && !bContext) {
+            bContext = true;
+            const QString& strCount = words[++i];
+            std::uint8_t nBytes = 0;  // read as a u8, in the number syntax of --value
+            if (!EncodeValue(SValueType{}, strCount, &nBytes) || nBytes > FIND_CONTEXT_MAX) {
+                strWhy = QStringLiteral("--context takes 0 to %1 bytes, not '%2'").arg(FIND_CONTEXT_MAX).arg(strCount);
+                return false;
+            }
+            nContext = nBytes;
         } else if (w == QLatin1String("--utf16") && !bUtf16) {
             bUtf16 = true;
         } else if (!w.startsWith(QLatin1String("--")) && !bPattern) {
@@ -69,7 +109,8 @@
     SFindQuery query;
     QString strWhy;
     SFindPattern pattern;
-    if (!ParseQueryWords(args.mid(2), query, strWhy) || !ParseFindQuery(query, pattern, &strWhy)) {
+    std::uint32_t nContext = 0;
+    if (!ParseQueryWords(args.mid(2), query, nContext, strWhy) || !ParseFindQuery(query, pattern, &strWhy)) {
         ctx.Err() << "find: " << strWhy << Qt::endl;
         return ctx.UsageError(QLatin1String(FIND_SYNOPSIS));
     }
@@ -83,6 +124,7 @@
     job.pattern = pattern;
     job.ranges = {SFindRange{range.nStart, range.nEnd}};
     job.direction = EFindDirection::All;
+    job.nContext = nContext;
     job.pReport = std::make_shared<SFindReport>();
     const std::shared_ptr<SFindReport> pReport = job.pReport;
 
@@ -94,6 +136,8 @@
         const std::uint32_t nAt = pReport->matches[i];
         const SFindBytes& around = pReport->around[i];
         ctx.Out() << FindLine(nAt, around.bytes.data() + (nAt - around.nAt), pattern.Size(), ctx.Labels()) << '\n';
+        if (nContext != 0)
+            ctx.Out() << ContextRows(nAt, pattern.Size(), around);
     }
     ctx.Out().flush();
     if (nExit != CLI_EXIT_OK)
